Changing Color3DLight or Color3DDark on an elboton while the left mouse button holds it down spoils its sunken look. The new colour goes to the edge where it belongs on a raised button, so one colour can end up on all four edges, or the old colour stays visible until the release. A host that changes these colours from its MouseDown handler runs straight into this. A held button should keep looking sunken and show the new colour at once on the correct edges. Buttons at rest, the signals and the saved properties should stay as they are.

The raised and sunken looks differ only in which pair of edges gets which colour. On a raised button the top and left lines show Color3DLight and the right and bottom lines show Color3DDark, and raise_again restores exactly that. The function sink does the reverse: it puts the dark colour above and to the left, and the light one below and to the right.

The problem is in show_light and show_dark. They run when one of the two colours changes, and each assumes a raised button: show_light always colours the top and left lines, and show_dark always colours the right and bottom lines. Nothing in these functions asks whether the button is held down. They are therefore correct at rest and wrong between sink and raise_again.

A concrete case shows the effect. I take a button whose light colour is 0x95AAA0 and whose dark colour is 0x222E28, and press it with the left button. The top and left lines become 0x222E28, and the right and bottom lines become 0x95AAA0. If the host now calls SetColor3DLight with 0xFFFFFF, show_light paints the top and left lines 0xFFFFFF, while the right and bottom lines keep the outdated 0x95AAA0. The dark colour has vanished from the button, which no longer looks sunken although it is still held.

The other setter fails in the mirrored way. With the same starting colours and the button pressed, SetColor3DDark with 0 paints the right and bottom lines 0, and the top and left lines keep the old 0x222E28. All four edges are then dark and the light colour is gone. In both cases the release repairs the picture, because raise_again reads both colours afresh, so the fault lasts exactly as long as the press.

This is easy to reach without unusual timing. In part_pressed the call to sink comes before the MouseDown signal is emitted, so a directly connected handler runs on a button that is already sunken. A host that highlights a pressed button by changing one of its edge colours in that handler gets the wrong edges every time. A timer or a theme change that fires during a long press would do the same.

The cause is that the button never records its look. The only trace of the look is the colours of the lines, and the two show functions overwrite those without knowing what they mean. I want the look to be a fact that can be asked for, and one place that turns the look and the two colours into the colours of the two pairs. All four functions that colour the edges can then go through that place.

I could try to deduce the look from the lines instead, for example by treating the button as sunken when the top line already shows the dark colour. That breaks down when the light and dark colours are equal, because both looks are then identical. A host that passes through such a state while the button is held, and then sets the colours apart again, would get a raised button under a pressed mouse. An explicit record has no such ambiguous case.

The natural home for the record would be a boolean member of elboton, but that means changing the class declaration for something that only the drawing in this source file needs. A dynamic property on the QObject serves the same purpose and keeps the change local. Its lifetime follows the button automatically, which a table of buttons kept beside the class would have to arrange for itself. The cost is a lookup by name on each press, release and colour change, which is negligible at that frequency.

The way the property is set needs some care. SkinnedControl has its own setProperty, which looks up the control's properties by name before it passes unknown names on. The helper set_look takes a QObject reference, so the call resolves to QObject::setProperty and never enters that lookup. Returning to the raised look stores an invalid QVariant, which in Qt removes a dynamic property. The mark thus exists only during a press, and a button at rest carries nothing extra. It is also absent from the control's table of persisted properties, so I expect saving to ignore it.

With the look recorded, edge_colours decides which colour belongs to which pair, and colour_edges applies the result to the lines. The functions show_light and show_dark both recolour all four lines, and sink and raise_again first set the look and then do the same. Recolouring a pair that has not changed is harmless, because it receives the value it already has. It also means that no line can be left with an outdated colour.

In the first example the new code gives the expected picture. After the press and SetColor3DLight with 0xFFFFFF, the top and left lines stay 0x222E28 and the right and bottom lines become 0xFFFFFF. In the second example, SetColor3DDark with 0 turns the top and left lines 0 and leaves the right and bottom lines at 0x95AAA0. The release then produces the raised look in the current colours, as it does today.

Construction deserves a check, because ReadProperties runs at the end of the constructor and calls the setters one after the other. No mark exists at that point, and property returns an invalid QVariant whose toBool is false, so the look is raised. When the light colour arrives before the dark one, the right and bottom lines briefly receive whatever Color3DDark holds at that moment, and the setter of the dark colour then corrects them. Nothing is painted between the two calls, and the final colours are the same as now.

The order of events in the mouse functions must not move. The function part_pressed sinks the surface only for the left button and then emits MouseDown for every button, and part_released raises it before MouseUp is emitted. A handler of MouseUp that changes a colour therefore already works on a raised button. An abandoned press also goes through raise_again, so it clears the mark just as a release does, and a button disabled in the middle of a press should not stay marked. I want the comments there to state this order, since the correct edges in a handler now depend on it.

A test should press the button with the left mouse button, change each colour in turn, and check the BorderColor of lineA(0), lineA(1), lineB(0) and lineB(1) before and after the release. A second case should set both colours equal during the press and then set them apart, since that is where guessing from the lines would fail. A third should change a colour from a MouseDown handler. It is also worth checking that a right-button press leaves the raised look alone, and that a colour set on a button at rest lands on the same edges as before.

@@ -2,8 +2,10 @@
  * Implements the skinned button: it registers its caption and four edge lines as named parts,
  * keeps the caption placed as the width or the centring changes, and turns part mouse events into
  * its signals. A press with the left button swaps the edge colours so the button looks sunken, and
- * a release or an abandoned press swaps them back. The persisted table pairs each property with
- * its setter and fallback value, and the constructor applies it once all parts exist.
+ * a release or an abandoned press swaps them back. The button remembers which look it has, so an
+ * edge colour that is set during a press goes to the edges that show it on a sunken button. The
+ * persisted table pairs each property with its setter and fallback value, and the constructor
+ * applies it once all parts exist.
  */
 #include "desktop/controls/elboton.h"
 
@@ -16,6 +18,46 @@
 constexpr double height_in_twips = 360;
 constexpr double least_width_in_twips = 500;
 constexpr double caption_left = 6; ///< unless the caption is centred
+
+/// The dynamic property that marks a button as sunken. It exists only while the button is sunken
+/// and is not persisted.
+constexpr const char* sunken_mark = "elboton_sunken";
+
+enum class Look { Raised, Sunken };
+
+/// The colours of the two pairs of edges.
+struct EdgeColours {
+    Colour top_left;
+    Colour bottom_right;
+};
+
+/// A raised surface is lit from the top left; a sunken one has the two colours exchanged.
+EdgeColours edge_colours(Look look, Colour light, Colour dark) {
+    if (look == Look::Sunken) {
+        return {.top_left = dark, .bottom_right = light};
+    }
+    return {.top_left = light, .bottom_right = dark};
+}
+
+/// The look that set_look recorded last; raised for a new button.
+Look look_of(const QObject& button) {
+    return button.property(sunken_mark).toBool() ? Look::Sunken : Look::Raised;
+}
+
+/// Records the look without recolouring the edges. Takes a QObject, because the setProperty of
+/// SkinnedControl would first search the control's own properties for the name.
+void set_look(QObject& button, Look look) {
+    // An invalid value removes a dynamic property.
+    button.setProperty(sunken_mark, look == Look::Sunken ? QVariant(true) : QVariant());
+}
+
+/// Colours all four edges for the button's current look and colours.
+void colour_edges(EdgeLines& edges, const elboton& button) {
+    const EdgeColours colours =
+        edge_colours(look_of(button), button.Color3DLight(), button.Color3DDark());
+    edges.colour_top_left(colours.top_left);
+    edges.colour_bottom_right(colours.bottom_right);
+}
 
 const std::vector<ControlProperty>& persisted() {
     // Entries given no third value have no fallback of their own.
@@ -54,7 +96,8 @@
     set_background_edge(1);
     fix_height(height_in_twips);
     set_minimum_width(least_width_in_twips);
-    // Runs last, so the setters it calls find the caption and edges already registered.
+    // Runs last, so the setters it calls find the caption and edges already registered. The button
+    // has no sunken mark yet, so they colour the edges as raised.
     ReadProperties({});
 }
 
@@ -88,11 +131,13 @@
 }
 
 void elboton::show_light() {
-    edges_.colour_top_left(Color3DLight());
+    // Which edges show the light colour depends on whether the button is held down.
+    colour_edges(edges_, *this);
 }
 
 void elboton::show_dark() {
-    edges_.colour_bottom_right(Color3DDark());
+    // The same holds for the dark colour.
+    colour_edges(edges_, *this);
 }
 
 void elboton::show_font() {
@@ -105,20 +150,21 @@
 
 void elboton::sink() {
     // Dark above and to the left, light below and to the right: the reverse of the raised look
-    // that raise_again restores.
-    edges_.colour_top_left(Color3DDark());
-    edges_.colour_bottom_right(Color3DLight());
+    // that raise_again restores. The look is recorded first, because colour_edges reads it.
+    set_look(*this, Look::Sunken);
+    colour_edges(edges_, *this);
     update();
 }
 
 void elboton::raise_again() {
-    edges_.colour_bottom_right(Color3DDark());
-    edges_.colour_top_left(Color3DLight());
+    set_look(*this, Look::Raised);
+    colour_edges(edges_, *this);
     update();
 }
 
 void elboton::part_pressed(Part* /*part*/, const MouseArguments& mouse) {
-    // Only the left button sinks the surface, but MouseDown is raised for every button.
+    // Only the left button sinks the surface, but MouseDown is raised for every button. The surface
+    // sinks before the signal, so an edge colour that a handler sets goes to the sunken edges.
     if (mouse.Button == left_button) {
         sink();
     }
@@ -132,6 +178,7 @@
 }
 
 void elboton::part_released(Part* /*part*/, const MouseArguments& mouse) {
+    // Likewise, handlers of MouseUp find the surface raised after a release of the left button.
     if (mouse.Button == left_button) {
         raise_again();
     }
@@ -139,7 +186,8 @@
 }
 
 void elboton::part_abandoned(Part* /*part*/) {
-    // Restores the raised look, as a release of the left button does.
+    // Restores the raised look, as a release of the left button does. This also removes the mark,
+    // so colours that are set later go to the raised edges.
     raise_again();
 }
 
